Reading intensity figures is the hot path of loading a photometric file, and the number reader treats short figures, long fractions and exponents differently for speed. The OSTELUX tests here put only whole numbers in the intensity block, so a faulty shortcut could go unnoticed. Please pin the exact values of fractions, signed figures, many-digit figures and exponents, and the column reported when text follows a long or exponent figure.

The number reading behind a table is tuned for speed. ParseDecimal collects the digits in an integer mantissa and takes different routes depending on the figure. A mantissa up to 2^53 is divided once by an exact power of ten, and a longer one of up to 19 digits goes to DecimalQuotient. Exponents and still longer figures go to ParseDecimalRest. The digits of a long fraction are also taken eight at a time. The OSTELUX reader probably gets its figures this way, or through ParseDouble, which is meant to give the same double.

The damaged-file case "block with text" puts "1 2 x" before the block and expects an error at row 1, column 3. Both figures before the x are whole, so the case exercises only the shortest route. The sound fixtures probably hold whole numbers too. A mistake in the eight-digit step or in the handling of an exponent would leave such checks passing, and that is exactly the code that someone speeding up loading would touch.

I do not want to measure time in a unit test, because a limit would depend on the machine and fail at random. What protects a fast path is an exact check of its results. I therefore load a planar 19 grid from bytes, with the unusual spellings in the first block row, and compare with EXPECT_EQ rather than a tolerance, since a tolerance would hide a wrong last bit. Calling ParseDecimal directly would be narrower: it would miss the way the OSTELUX reader steps from one figure to the next. For that reason a whole 100 follows every spelling. If the reader stops short of a figure's end or runs past it, that neighbour is wrong or the load fails.

The spellings are chosen by route. "7.", ".5" and "+12.5" cover the bare point and the sign. "1234.5678" has exactly four decimals, and "3.123456789012" has twelve, enough for an eight-digit step. "1234.5678901234567" has a mantissa of 12345678901234567, which is above 2^53, and "0.1234567890123456789012" has more than 19 digits. "2.5e2" must give 250 and "1.5E-3" must give 0.0015. In a planar file the block column becomes the first index of m_mI, so the spellings land at even first indices with second index 0. I leave out negative figures, because whether an intensity may be negative is a separate question.

The damaged-file cases need the same attention, because an error is only useful if its position is right. Today "1 2 x" gives column 3. With "1 2.123456789012 x" and "1 2.5e2 x" the expected text is the same, "intensity block, row 1, column 3: not a number", since each long figure still counts as one column. These cases describe behaviour the reader should already have, so nothing outside the tests has to change.

@@ -192,6 +192,49 @@
     }
 }
 
+TEST(OsteluxReader, FiguresAreReadExactlyHoweverTheyAreWritten)
+{
+    // Spellings that the number reader treats in different ways for speed.
+    const struct
+    {
+        const char* text;
+        double value;
+    } figures[] = {
+        {"7.", 7},
+        {".5", 0.5},
+        {"+12.5", 12.5},
+        {"1234.5678", 1234.5678},
+        {"3.123456789012", 3.123456789012},           // digits taken eight at a time
+        {"1234.5678901234567", 1234.5678901234567},   // a mantissa above 2^53
+        {"0.1234567890123456789012", 0.1234567890123456789012},   // more than 19 digits
+        {"2.5e2", 250},
+        {"1.5E-3", 0.0015},
+    };
+    // They fill the first row of the block, each followed by a whole 100, which comes out wrong
+    // when the reader stops short of a figure's end or runs past it.
+    std::string text = "P\nLuminaire\nHST 250W\n3\n4\n5\n1 2 19 4 5 25000 7\n";
+    for (const auto& figure : figures)
+        text += std::string(figure.text) + " 100 ";
+    text += "18 19\n";
+    for (int r = 1; r < 20; ++r)
+        for (int c = 0; c < 20; ++c)
+            text += FormatC("%d%c", r * 100 + c, c == 19 ? '\n' : ' ');
+    text += "0.5 0.01 1 2 3\n";
+
+    CFotometria f;
+    std::string error;
+    ASSERT_TRUE(f.LoadFromBytes("x.ost", text, &error)) << error;
+    ASSERT_EQ(f.m_mI.Rows(), 19);
+    // In a planar file the block's column is the first index of the table.
+    int column = 0;
+    for (const auto& figure : figures) {
+        SCOPED_TRACE(figure.text);
+        EXPECT_EQ(f.m_mI.Get(column, 0), figure.value);
+        EXPECT_EQ(f.m_mI.Get(column + 1, 0), 100);
+        column += 2;
+    }
+}
+
 TEST(OsteluxReader, DamagedFilesFailAndSayWhere)
 {
     const std::string good = ReadFixture("ostelux/planar19.ost");
@@ -223,6 +266,10 @@
         {"line 7 short", head.substr(0, head.find("5 25000")) + "\n" + block, "line 7: seven numbers expected"},
         {"block cut", head + block.substr(0, tenRows), "intensity block, row 11, column 1: end of file"},
         {"block with text", head + "1 2 x" + block, "intensity block, row 1, column 3: not a number"},
+        {"text after a long fraction", head + "1 2.123456789012 x" + block,
+         "intensity block, row 1, column 3: not a number"},
+        {"text after an exponent", head + "1 2.5e2 x" + block,
+         "intensity block, row 1, column 3: not a number"},
         {"closing record missing", head + block, "closing record: luminous area missing"},
         {"empty file", "", "line 7"},
     };
